In headless mode, an input source can perform its last action and return false from that same NextStep call. If that action posted a message, both loops treat the situation as a wait for input. A modal dialog is reported as unattended and gets its close box, even though the posted message might have ended it. The message loop reports too, and returns with the message undispatched. It also reports when the last step itself set quit. Work left by the last step should be dispatched before a loop decides that it is waiting, so that reports name real waits. Report texts stay as they are.

RunModal and RunLoop follow the same pattern. They call ProcessOne, ask the input source for its next step when nothing was dispatched, and treat a false answer from NextStep as the end of everything. RunModal is slightly more careful than RunLoop, because it checks DialogEnded once more after that false answer. Its own comment gives the reason: the last step may have ended the dialog and still returned false. RunLoop has no matching check on M().quit, so the two loops already disagree about what a false answer means.

The cause is that false from NextStep says only that no further action is left. It does not say that the call had no effect. Ending the dialog directly is one possible effect, and posting a message is another, which neither loop considers. Several user actions do post: PressKey posts its key messages, and CloseBox posts WM_SYSCOMMAND. When such an action comes in the same call that returns false, there is work in the queue at the moment the loop concludes that it has run dry.

Take a dialog captioned Setup whose source presses Enter as its last action and returns false. Under the present lines DialogEnded is still false, so the source is told that "Setup" waited for input after the last step; closed. Then CloseBox posts its message behind the key messages. On the next turns the Enter key is dispatched and probably ends the dialog through its default button, so the result is right but the report is false. With the new lines the queued key message is dispatched straight after the false answer, the loop goes round again, and once the dialog has ended RunModal returns without a report.

The message loop fares worse. Suppose the last step posts a message whose handler requests quit, and returns false. Today RunLoop reports that the message loop waited for input after the last step, then breaks while that message is still in the queue, so its handler does not run in this loop and M().quit stays false. Under the new lines the message is dispatched, the loop keeps going until M().quit is true, and nothing is reported. If the step sets quit directly and returns false, the second look at the condition catches that as well.

I could patch each loop separately, with an extra quit check in RunLoop and an extra ProcessOne in both. That would leave two copies of a subtle rule, and the missing check in RunLoop shows how such copies drift apart. I prefer one helper, RunUntil, which takes the ending condition as a callable and returns true when the condition holds, or false when work and input have both run out. It is a private static template, so each loop passes a small lambda and the Backend interface is untouched.

With that helper, RunModal no longer needs the closing flag. The sequence becomes visible in the code: run until the dialog ends; if that fails, report once and try the close box; run again if the close box was accepted; and finally end the dialog with -1. The second run still accepts further steps from the source, as the present loop does after setting closing. If CloseBox is refused, EndDialog follows at once, which is also what happens today.

Some edges need care. After a false answer the helper tests the condition before calling ProcessOne, so a dialog that has just ended does not dispatch another message from this loop. Without a source the helper returns false as soon as ProcessOne finds nothing, so a dialog still goes to its close box and the message loop still ends. RunModal now returns after EndDialog instead of testing DialogEnded again. EndDialog probably marks the dialog as ended at once, so this should make no difference, and a refused EndDialog can no longer keep the loop turning. The report goes to whichever source is installed at that moment, which matters only if a step replaces the source.

One consequence is that NextStep can be called again after it has returned false, when that last call left work behind. The present RunModal already does this after a successful close box, so sources have to tolerate it. A source that posts a new message on every call and always returns false would keep the loop busy, but that contradicts the meaning of false as no action left. The comment describing the loops currently sits above Describe, so I move it to the class it describes and make it mention work left by the last step.

Tests should use a small source whose single NextStep call acts and returns false. One should press Enter in a modal dialog and expect the default button's result with no Unattended call. Another should post a message that leads to quit, and check that RunLoop dispatches it and stays silent. A third should do nothing and return false, and expect exactly one report with the present text, for the dialog and for the message loop. A dialog that ignores its close box should still end with -1 after a single report.

@@ -15,14 +15,15 @@
 namespace platform::ui::detail {
 namespace {
 
-// Runs the message loops without a screen: waiting work is dispatched first, and only when there
-// is none does the input source take its next step. When neither has anything more to do, the
-// loops end by themselves instead of waiting. Windows paint into a recording canvas, and the file,
-// folder and color dialogs return empty answers.
+// The dialog's caption in quotes, as a report names it; "?" when it is not valid UTF-16.
 std::string Describe(Hwnd dialog) {
   return "\"" + Utf16ToUtf8(GetWindowText(dialog)).value_or("?") + "\"";
 }
 
+// Runs the message loops without a screen: waiting work is dispatched first, and only when there
+// is none does the input source take its next step. When neither has anything more to do, and the
+// last step left no work behind, the loops end by themselves instead of waiting. Windows paint
+// into a recording canvas, and the file, folder and color dialogs return empty answers.
 class HeadlessBackend final : public Backend {
  public:
   bool ShowsWindows() const override { return false; }
@@ -35,36 +36,23 @@
   void Posted() override {}
 
   void RunModal(Hwnd dialog) override {
-    bool closing = false;
-    while (!DialogEnded(dialog)) {
-      if (ProcessOne()) continue;
-      InputSource* input = M().input;
-      if (input && input->NextStep()) continue;
-      // The last step may have ended the dialog and still returned false, which must not be
-      // reported as waiting.
-      if (DialogEnded(dialog)) break;
-      // Done once for each dialog: report the wait, then try the close box. If that succeeds, the
-      // loop goes on to dispatch what it caused; if the dialog is still open when work and input
-      // run out again, it is ended with -1.
-      if (!closing) {
-        if (input) input->Unattended(Describe(dialog) + " waited for input after the last step; closed");
-        closing = true;
-        if (input::CloseBox(dialog)) continue;
-      }
-      EndDialog(dialog, -1);
+    const auto ended = [dialog] { return DialogEnded(dialog); };
+    if (RunUntil(ended)) return;
+    // Report the wait once, then try the close box. If that succeeds, the loop runs again to
+    // dispatch what it caused; if the dialog is still open when work and input run out again, it
+    // is ended with -1.
+    if (InputSource* input = M().input) {
+      input->Unattended(Describe(dialog) + " waited for input after the last step; closed");
     }
+    if (input::CloseBox(dialog) && RunUntil(ended)) return;
+    EndDialog(dialog, -1);
   }
   void ModalEnded(Hwnd) override {}
 
   void RunLoop() override {
-    while (!M().quit) {
-      if (ProcessOne()) continue;
-      InputSource* input = M().input;
-      if (input && input->NextStep()) continue;
-      if (input) input->Unattended("the message loop waited for input after the last step");
-      // Without this the loop would spin for ever, as nothing else would set quit.
-      break;
-    }
+    if (RunUntil([] { return M().quit; })) return;
+    // The loop ends here without quit, as nothing is left that would set it.
+    if (InputSource* input = M().input) input->Unattended("the message loop waited for input after the last step");
   }
   void Quit() override {}
   void Pump() override { ProcessAll(); }
@@ -78,6 +66,23 @@
   FolderAnswer FolderDialog(const FolderRequest&, const std::u16string&) override { return {}; }
   ColorAnswer ColorDialog(const ColorRequest&) override { return {}; }
   Size ScreenSize() override { return Size{1280, 1024}; }
+
+ private:
+  // Dispatches waiting work and takes input steps until `finished` answers true; false when work
+  // and input have both run out before that.
+  template <class Finished>
+  static bool RunUntil(Finished finished) {
+    while (!finished()) {
+      if (ProcessOne()) continue;
+      InputSource* input = M().input;
+      if (!input) return false;
+      if (input->NextStep()) continue;
+      // The last step may have finished the loop or posted work and still returned false, which
+      // must not be taken for waiting.
+      if (!finished() && !ProcessOne()) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
